The ParseText test cases spell out the same long hexadecimal strings again and again, so a reader must compare forty characters to find what sets one case apart. Make the difference in each case easy to see, while every input and expected text stays exactly as it is.

The case table writes out nearly every text in full. The digest beginning DA39A3EE is the expected value of the three letter-case rows and the input of the upper-case row. It also appears with its last digit missing in the 39-character row and with an extra 0 in the 41-character row. The three group rows repeat the same 32 trailing characters in both their input and their expected text, although only the first eight characters matter there. A typing slip in one of these copies is hard to notice, and it could turn a length case into something else.

I give the two repeated strings names at the top of the test, next to `before`, and build the rows from them. `valid` holds the well-formed text, and `rest` holds the four groups that follow the group under test. The table then states the point of each row directly: one character fewer, one character more, or a particular first group. The lower-case and mixed-case inputs stay as literals, because their spelling is what they test. I could compute the expected texts with `Make` and `ToText`, but then a formatting mistake could affect both sides of a comparison. Written-out hexadecimal values keep the expectation independent of the class.

The values do not change. The 39-character row has the literal ending in AFD8070 today, and `valid.substr(0, 39)` gives the same string. The 41-character row ends in AFD807090, which is `valid + "0"`. For the cut-short group, `"12Z45678" + rest` gives 12Z45678FFFFFFFF00000000000000000000000A, and the expected text still starts with 00000012.

The members of `Case` that hold these texts are `std::string`, so the concatenated values fit without altering the struct. The row names and their order also stay, and the empty text remains a row of its own. No new test is needed, since the same nine cases pin down the same behaviour of `ParseText`.

@@ -62,6 +62,10 @@
 TEST(Digest, ParseText)
 {
     const std::string before = "0123456789ABCDEF0123456789ABCDEF01234567";
+    // A well-formed text; the length cases drop its last digit or add one.
+    const std::string valid = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+    // The four groups that follow the group under test.
+    const std::string rest = "FFFFFFFF00000000000000000000000A";
     struct Case {
         const char* name;
         std::string text;
@@ -71,16 +75,16 @@
     // each group of eight is read by itself: "12Z45678" gives 0x12, and a group without digits
     // gives 0 instead of keeping the old word.
     const std::vector<Case> cases = {
-        {"upper case", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        {"lower case", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        {"mixed case", "Da39A3eE5E6B4B0D3255BFEF95601890aFD80709", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        {"39 characters", "DA39A3EE5E6B4B0D3255BFEF95601890AFD8070", before},
-        {"41 characters", "DA39A3EE5E6B4B0D3255BFEF95601890AFD807090", before},
+        {"upper case", valid, valid},
+        {"lower case", "da39a3ee5e6b4b0d3255bfef95601890afd80709", valid},
+        {"mixed case", "Da39A3eE5E6B4B0D3255BFEF95601890aFD80709", valid},
+        {"39 characters", valid.substr(0, 39), before},
+        {"41 characters", valid + "0", before},
         {"empty", "", before},
         // A group is scanned like "%X": it stops at the first non-digit.
-        {"group cut short", "12Z45678FFFFFFFF00000000000000000000000A", "00000012FFFFFFFF00000000000000000000000A"},
-        {"group with prefix", "0x123456FFFFFFFF00000000000000000000000A", "00123456FFFFFFFF00000000000000000000000A"},
-        {"group without digit", "ZZZZZZZZFFFFFFFF00000000000000000000000A", "00000000FFFFFFFF00000000000000000000000A"},
+        {"group cut short", "12Z45678" + rest, "00000012" + rest},
+        {"group with prefix", "0x123456" + rest, "00123456" + rest},
+        {"group without digit", "ZZZZZZZZ" + rest, "00000000" + rest},
     };
     for (const Case& c : cases) {
         CDigest digest;
